Make the bad-file cases for the track object catalogue hold when objects.json is reordered. Today the cases about mixed groups, a missing Mix record, the two share limits and the rocket's lock-on distance spoil whatever entry sits at a fixed position. If that entry moves, a case spoils something else, and it can fail for no good reason or pass without checking what its title says. Those cases should always spoil the entry they are about, and where they expect an index in the error, it should be that entry's own. The accepted data stays the same.

Several of the cases in the table of bad files are described by meaning but applied by position. "mixed groups beyond the slots" writes 30 into `kinds[4]`, "no Mix record" erases index 4, both share cases write into `kinds[1]`, and "a rocket that cannot lock on" writes into `items[1]`. That works only while the Mix record is fifth, a kind with a share is second and the rocket is the second item. Nothing in the table states those assumptions, and nothing checks them.

The worst outcome is a case that stays green while it tests something else. Suppose the Mix record moves to index 0. The present case still writes 30 into `kinds[4]`, which is now an ordinary kind whose `utilityDistribution` is a share. A share above 1 is refused anyway, as the case with 1.5 shows, and the message would contain `utilityDistribution`, which is all the mixed-groups case looks for. It would pass without ever giving the Mix record too many groups.

The missing-Mix case suffers in the same way. With Mix at index 0, erasing index 4 removes another kind and leaves Mix in place. The loader might accept that file, or refuse it for an unrelated reason, and the expected text `kinds` is short enough to match almost any complaint about that list. With lookup by kind, the same order makes the edit erase index 0, so the document really has no Mix record when it reaches `Parse`.

The cure is already half present: `Template` finds a template by its name so that an edit does not depend on the order. I extend the same idea to the other lists. `IndexOf` searches a list for an entry whose given field has a given value and returns the position, and `Template` can use it too, so there is one search loop. It returns an index and not a reference because some cases also need the index for the path they expect.

For the share cases I need a kind that takes a share, not one particular kind. Mix is the exception, since its value counts groups. I take the second kind that is not Mix: that is index 1 whenever Mix stands at index 2 or later, and index 2 when Mix is at 0 or 1. Taking the second rather than the first keeps the case on `kinds[1]` with Mix fifth, and it leaves another share ahead of it. That matters for the 0.9 case, because the loader probably adds the shares up in order and names the kind at which the total passes the whole.

The expected paths have to move together with the edits. I could shorten them to the tail, as the template cases do, but that would loosen checks that currently require the exact index. Instead I make `field` a `std::string` and build the two indexed paths from an unspoiled copy of the file. None of these edits changes the order of its list, so the index found beforehand is still right in the spoiled document. For the rocket at index 1 the text is `items[1].targetLockOnDistance`, exactly as now, and at index 0 it becomes `items[0].targetLockOnDistance`.

The edit functions remain plain function pointers, so their lambdas still capture nothing. Each one calls the lookup itself on the document it receives. The existing literals convert to `std::string` without any change to their cases, and the comment on `field` needs a sentence about the computed paths.

A missing entry should be loud. `IndexOf` throws `std::logic_error` with the field and the value it searched for, just as `Template` throws today when a name is absent. That type is distinct from a refusal by the loader, which the tests expect as `rk::DataError`, so a renamed rocket would show up as a broken test and not as a successful refusal.

I leave "a kind twice" on `kinds[1]`. It writes `Coins` there and expects that index in the message, so it probably relies on the Coins record standing earlier in the list, which is a different assumption from the ones I am removing. The opening comment therefore has to say that some edits still pick by position, while no longer claiming it for the Mix record or the rocket.

The lookups deserve a small test of their own, because the real file shows only one order. A three-entry document with Mix first should give index 0 for Mix and 2 for the share kind. After swapping the first two entries the results should be 1 and 2, and after swapping the last two they should be 2 and 1. Searching that document for `Boosts`, which it does not contain, should throw. This needs no assumption about the loader, and it pins the positions that hard-coded indices would get wrong.

@@ -3,12 +3,13 @@
  * kinds, templates and items the tests name, and spoiled copies of it have to be refused. A
  * spoiled copy is the parsed real file with an edit applied, turned back into text and given to
  * TrackObjectCatalogue::Parse, which should throw an rk::DataError naming the file and the field.
- * Several edits pick kinds, templates or items by position, so reordering objects.json can make
- * them hit another entry. The slot rounding that the jump pads depend on is pinned by a test of
- * its own.
+ * Edits that need a certain entry, such as the Mix record or the rocket, look it up by kind or by
+ * name. The few that still pick by position can hit another entry once objects.json is reordered.
+ * The slot rounding that the jump pads depend on is pinned by a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -54,12 +55,39 @@
   EXPECT_EQ(SlotsUpTo(0, 1.0f), 0);
 }
 
+// Position of the first entry in a list whose field has the value. It is the position and not the
+// entry, because the loader's messages name an entry by its index.
+std::size_t IndexOf(const nlohmann::json& list, const char* field, const std::string& value) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].contains(field) && list[i][field] == value) return i;
+  throw std::logic_error(std::string("no entry with ") + field + " " + value);
+}
+
+std::size_t MixIndex(const nlohmann::json& j) { return IndexOf(j.at("kinds"), "kind", "Mix"); }
+
+// Position of the second kind that is not Mix. Such a kind takes a share of the slots, where Mix
+// has a count of groups, and being the second it has another share ahead of it.
+std::size_t ShareKindIndex(const nlohmann::json& j) { return MixIndex(j) > 1 ? 1 : 2; }
+
 // Finds a template by name, so an edit does not depend on the order in the file. The result refers
 // into j: writing to it changes the document, and it must not be kept longer than j.
 nlohmann::json& Template(nlohmann::json& j, const std::string& name) {
-  for (nlohmann::json& t : j["templates"])
-    if (t["name"] == name) return t;
-  throw std::logic_error("no template " + name);
+  nlohmann::json& templates = j["templates"];
+  return templates[IndexOf(templates, "name", name)];
+}
+
+// The real file has only one order, so the lookups are tried on a small document in several.
+TEST(TrackObjectData, TheLookupsFollowTheKindsInAnyOrder) {
+  nlohmann::json j = nlohmann::json::parse(R"({"kinds": [{"kind": "Mix"}, {"kind": "Coins"}, {"kind": "Items"}]})");
+  EXPECT_EQ(MixIndex(j), 0u);
+  EXPECT_EQ(ShareKindIndex(j), 2u);
+  j["kinds"][0].swap(j["kinds"][1]);
+  EXPECT_EQ(MixIndex(j), 1u);
+  EXPECT_EQ(ShareKindIndex(j), 2u);
+  j["kinds"][1].swap(j["kinds"][2]);
+  EXPECT_EQ(MixIndex(j), 2u);
+  EXPECT_EQ(ShareKindIndex(j), 1u);
+  EXPECT_THROW((void)IndexOf(j["kinds"], "kind", "Boosts"), std::logic_error);
 }
 
 TEST(TrackObjectData, TheGamesTemplatesCarryTheirBehaviour) {
@@ -93,12 +121,18 @@
     // that needs a value from outside has to get it another way.
     void (*edit)(nlohmann::json&);
     // Part of the path is enough. Edits that find their template by name give only the tail, such
-    // as behaviour.obstacle.type, so the row does not depend on the template's index.
-    const char* field;
+    // as behaviour.obstacle.type, so the row does not depend on the template's index. The share
+    // and rocket rows do name an index, the one their entry has in the unspoiled file.
+    std::string field;
   };
+  const nlohmann::json real = RealFile();
+  const std::string shareField = "kinds[" + std::to_string(ShareKindIndex(real)) + "].utilityDistribution";
+  const std::string lockOnField =
+      "items[" + std::to_string(IndexOf(real.at("items"), "name", "Rocket")) + "].targetLockOnDistance";
   const Case cases[] = {
-      {"shares above the whole", [](nlohmann::json& j) { j["kinds"][1]["utilityDistribution"] = 0.9; }, "kinds[1].utilityDistribution"},
-      {"mixed groups beyond the slots", [](nlohmann::json& j) { j["kinds"][4]["utilityDistribution"] = 30; }, "utilityDistribution"},
+      {"shares above the whole", [](nlohmann::json& j) { j["kinds"][ShareKindIndex(j)]["utilityDistribution"] = 0.9; }, shareField},
+      {"mixed groups beyond the slots", [](nlohmann::json& j) { j["kinds"][MixIndex(j)]["utilityDistribution"] = 30; },
+       "utilityDistribution"},
       {"jump pads beyond their slots",
        [](nlohmann::json& j) {
          // The count is limited by the slots up to the given track position, so the row raises the
@@ -108,10 +142,10 @@
          j["population"]["jumpPadTrackPosition"] = 0.1;
        },
        "population.jumpPadCount"},
-      {"no Mix record", [](nlohmann::json& j) { j["kinds"].erase(4); }, "kinds"},
+      {"no Mix record", [](nlohmann::json& j) { j["kinds"].erase(MixIndex(j)); }, "kinds"},
       {"a kind twice", [](nlohmann::json& j) { j["kinds"][1]["kind"] = "Coins"; }, "kinds[1].kind"},
       {"an unknown template", [](nlohmann::json& j) { j["kinds"][0]["templates"][0] = "Nothing"; }, "kinds[0].templates[0]"},
-      {"a share above 1", [](nlohmann::json& j) { j["kinds"][1]["utilityDistribution"] = 1.5; }, "kinds[1].utilityDistribution"},
+      {"a share above 1", [](nlohmann::json& j) { j["kinds"][ShareKindIndex(j)]["utilityDistribution"] = 1.5; }, shareField},
       {"an empty remap", [](nlohmann::json& j) { j["population"]["percentRemap"] = {0.5, 0.5}; }, "population.percentRemap"},
       {"a child with children", [](nlohmann::json& j) { j["templates"][0]["children"] = {{{"of", "CoinRow3"}}}; }, "of"},
       {"an unknown obstacle type", [](nlohmann::json& j) { Template(j, "Crate")["behaviour"]["obstacle"]["type"] = "Rock"; },
@@ -128,7 +162,8 @@
        "behaviour.itemBox.items[1]"},
       {"a negative flying coin", [](nlohmann::json& j) { Template(j, "FlyingCoin")["behaviour"]["collectible"]["coinAmount"] = -1; },
        "behaviour.collectible.coinAmount"},
-      {"a rocket that cannot lock on", [](nlohmann::json& j) { j["items"][1]["targetLockOnDistance"] = 1; }, "items[1].targetLockOnDistance"},
+      {"a rocket that cannot lock on",
+       [](nlohmann::json& j) { j["items"][IndexOf(j["items"], "name", "Rocket")]["targetLockOnDistance"] = 1; }, lockOnField},
       {"an item of no kind", [](nlohmann::json& j) { j["items"][0]["kind"] = "banana"; }, "items[0].kind"},
   };
   for (const Case& c : cases) {
